The benchmark's memory check, the part that decides the exit status, runs only after all selected timed benchmarks have finished, and it always covers both ways of reading an answer. Somebody who only wants to know whether the reader still keeps its memory bounds has to sit through timings first. Please add a `--peaks-only` argument that skips the timed part and goes straight to the check, with `--peaks-only=memory` and `--peaks-only=file` to limit it to one way of reading. A limited run must say what it left out. Runs without the argument should behave as they do now.

This program does two jobs. It times the reader through the benchmark library, and then it measures the reader's peak heap in fresh processes and turns the result into the exit status. In `main` the two are tied together: `benchmark::Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown` all come before `peaksWithinBounds(argv[0])`. The timings have no say in the exit status, since its last line depends on the peaks alone.

The check itself is also all or nothing. `peaksWithinBounds` loops over `{false, true}` for `fromFile`, and for each value it measures two sizes, 100000 and 1000000 bytes per binary value. That makes four child processes on each run. Somebody working on the file path alone still waits for the two in-memory children, and the other way round.

A library filter that matches no benchmark would probably get most of the way to skipping the timings, but it is an obscure trick and cannot choose between the two ways of reading. An environment variable would be easy to leave set by accident, and a partial check would then pass for a full one. A command-line argument is visible at the point of use and fits the way `main` already recognises `--peak` for its own children. I therefore want one argument, `--peaks-only`, with an optional `=memory` or `=file`.

I want the new argument accepted only when it stands alone, so the condition is `argc == 2` plus an exact match of the text. Anything else falls through to the path that exists today. A misspelt value such as `--peaks-only=disk`, or `--peaks-only` next to a benchmark option, then ends at `ReportUnrecognizedArguments`, which makes `main` return 1. That needs no error text of my own, and a benchmark option that could have no effect is not silently ignored. The internal `--peak` form is tested first, needs `argc == 4` and compares the whole string, so the two cannot be confused.

The selection travels as a small struct, `PeakCases`, with two booleans that both default to true. `parsePeaksOnly` changes it only when it recognises one of the limited forms. In the ordinary run `main` therefore passes the untouched default to `peaksWithinBounds`, and both ways of reading are checked as before. I prefer this to passing `fromFile` values around, because the default then plainly means the full check.

Take `--peaks-only=file` as an example. At present the argument is left over after `Initialize`, `main` returns 1, and no peak is measured. With the new handling `cases.memory` becomes false, the in-memory round of the loop is skipped, and the two children that read from a file run. The exit status is 0 if those keep their bounds and 1 if they do not. With plain `--peaks-only`, both booleans stay true and all four children run, with no timed benchmark before them.

A limited run can mislead: an exit status of 0 looks the same whether two cases or four were measured. For that reason the skipped way of reading still gets its own output line, which says that it was not checked and names the argument responsible. Skipping it leaves `ok` alone, so it counts neither for nor against the result. The comment at the top of the file has to describe the argument as well, including the fact that the exit status then covers only what was checked.

To verify this I would run the three accepted forms and look for four, two and two measured cases, with a "not checked" line in the two limited runs. I would also confirm that `--peaks-only=disk` and `--peaks-only` combined with a benchmark filter return 1 without measuring anything. A run with no arguments should still print the timings first and then all four cases. The bounds need no new test, because the comparisons inside the loop stay as they are.

@@ -8,6 +8,10 @@
 // another's: the reader's peak beside the answer's text. Exits with failure when the peaks
 // for 5 MB and 50 MB of binary values differ by more than 2 MB, or a peak passes 4 times the
 // text or 64 MiB.
+//
+// With --peaks-only as its single argument the program leaves out the timed part and goes
+// straight to the peaks; --peaks-only=memory and --peaks-only=file check just that way of
+// reading, and the exit status then speaks for what was checked.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -213,6 +217,26 @@
   return 0;
 }
 
+// The ways of reading whose peaks are checked.
+struct PeakCases {
+  bool memory = true;
+  bool file = true;
+};
+
+// Takes "--peaks-only", "--peaks-only=memory" and "--peaks-only=file"; false for any other
+// argument, cases then unchanged.
+bool parsePeaksOnly(const std::string& argument, PeakCases& cases) {
+  if (argument == "--peaks-only=memory") {
+    cases.file = false;
+    return true;
+  }
+  if (argument == "--peaks-only=file") {
+    cases.memory = false;
+    return true;
+  }
+  return argument == "--peaks-only";
+}
+
 struct Peak {
   double heapMB = -1;
   double textMB = 0;
@@ -241,13 +265,19 @@
   return peak;
 }
 
-// The reader's peak per case, each in a fresh process, against its bounds.
-bool peaksWithinBounds(const char* self) {
+// The reader's peak per chosen case, each in a fresh process, against its bounds. A way of
+// reading left out is named as such, so that a partial check does not pass for a whole one.
+bool peaksWithinBounds(const char* self, const PeakCases& cases) {
   std::printf("reader's peak heap per case, each in a fresh process (%s)\n",
               LoadAverage().c_str());
   const double mostMB = 64.0 * 1024 * 1024 / 1e6;
   bool ok = true;
   for (const bool fromFile : {false, true}) {
+    if (!(fromFile ? cases.file : cases.memory)) {
+      std::printf("  %s: not checked (--peaks-only=%s)\n",
+                  fromFile ? "from a file" : "in memory  ", fromFile ? "memory" : "file");
+      continue;
+    }
     Peak peaks[2];
     const std::size_t sizes[2] = {100000, 1000000};
     for (int i = 0; i < 2; ++i) {
@@ -283,11 +313,15 @@
   if (argc == 4 && std::string(argv[1]) == "--peak") {
     return peakChild(static_cast<std::size_t>(std::atol(argv[2])), std::string(argv[3]) == "file");
   }
+  PeakCases cases;
+  if (argc == 2 && parsePeaksOnly(argv[1], cases)) {
+    return peaksWithinBounds(argv[0], cases) ? 0 : 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return peaksWithinBounds(argv[0]) ? 0 : 1;
-}
+  return peaksWithinBounds(argv[0], cases) ? 0 : 1;
+}
